The zoomed-frame tests spell out the same pointer steps again and again. Placing the frame over the picture, pressing it at a screen position, dragging the frame or its handle, and converting a point's two coordinates are each written out in more than one place. This buries what each test is about, and a change to one of these steps has to be repeated by hand wherever it occurs. Please have each of these steps described once and used by the tests that need it. Every check must keep its present inputs and expected values.

The tests that drive a `CropFrame` through a `Zoom` all start with the same two lines: a default `CropFrame f` followed by `f.placeAtShow(picture, defaults)`. That pair stands in `dragOnScreen`, in the ten-screen-pixels check, in the clamp test and in the handle-drawing test. None of the four varies it, so it is one idea written four times: the frame as it comes up over the test picture.

The press is repeated in the same way. `framePress` takes two plain coordinates rather than a `PointerEvent`, so each caller first stores the result of `framePointer` in a local called `press` and then passes `press.x` and `press.y`. This happens in three places, and only the screen position differs between them. The moves are wordier still, because `frameMove` wraps a `framePointer` call and `handleMove` wraps a `handlePointer` call, each with the same `true` for the held button and the same `picture`.

Point conversion is the third repetition. `dragConverted` calls `zoom.toPicture` on x and y separately, once for the path and once for `from`. The clamp test has a local lambda, `screen`, that does the same with `zoom.toScreen`. These are two directions of one operation, yet one is written inline and the other is hidden inside a loop body.

I want small free functions in the anonymous namespace, above `dragOnScreen`: `shownFrame`, `pressFrame`, `dragFrame`, `dragHandle`, and the pair `toPicture` and `toScreen` for whole points. `dragOnScreen` then reads as its own comment does: press the frame, drag it through the path, press the handle, drag that through the same path. `f.handlePress()` stays a direct call, since it takes no position and there is nothing to shorten.

A gtest fixture that owns the frame would be the other obvious shape, but it suits this code badly. `dragOnScreen` is a free function that needs a fresh frame on each call, and the clamp test needs a fresh frame for each zoom in its loop. A fixture member would have to be reset by hand in both, which brings the repetition back. Making the clamp test call `dragOnScreen` does not work either, because that function only returns the final geometry, while the clamp test asserts `inside()` after each single move. Single-step functions serve both uses.

The one real trap is how the frame is passed. `framePointer` and `handlePointer` give positions relative to the current corner of the frame or the handle, so each move depends on where the previous one left the frame. The press and drag functions therefore take `CropFrame&`; with a copy, the press would be forgotten and the frame would never move. The pointer is still computed from the frame before `frameMove` or `handleMove` changes it, because it remains an argument of that call, exactly as now.

The ten-screen-pixels check shows that the values are the same. At `Zoom(1, 2)` the frame starts at the top-left corner, so the screen position {40, 40} gives a press at 80 in picture pixels. The move to {50, 40} gives an x of 100, and the expected shift is 20. `pressFrame(f, zoom, {40, 40})` and `dragFrame(f, zoom, {50, 40})` compute the same 80 and 100. The second round, at `Zoom(2, 1)`, continues with the same frame, now 20 pixels from the left: the press has x 0 and the move has x 5, hence the expected 5. `f` therefore has to stay outside that loop, and it does.

For the clamp test, take a zoom of two screen pixels per picture pixel. The lambda turns {5, 5} into {10, 10} and the far point {5000, 5000} into {10000, 10000}. The free `toScreen` calls the same member on the same two coordinates, so it returns the same points. The frame is still created inside the loop over `zooms`, so no zoom inherits a position from the one before it.

The new functions fix three things: the left button is held, the picture is `picture`, and the settings are `defaults`. That holds for each call they replace. A later test that wants a pointer moving without the button can still call `framePointer` with `false` directly, so I prefer not to add a parameter that no test here would vary. The free `toPicture` and `toScreen` share their names with the `Zoom` members on purpose, and they cannot be confused with them, since the members take one coordinate and are called on a zoom.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the shifts of 20 and 5, the `inside()` assertion after each frame move and each handle move, and the handle rectangles expected after `moveBy(100, 50, picture)`. I leave all of those as they are, with `zoom.percent()` still printed when a clamp fails.

@@ -14,24 +14,51 @@
 const JobSettings defaults;
 const PictureSize picture{1000, 900};
 
+// The frame as it comes up over the picture.
+CropFrame shownFrame() {
+  CropFrame f;
+  f.placeAtShow(picture, defaults);
+  return f;
+}
+
+// The frame pressed at a place on screen.
+void pressFrame(CropFrame& f, const Zoom& zoom, ScreenPoint at) {
+  const PointerEvent press = framePointer(f, zoom, at, true);
+  f.framePress(press.x, press.y);
+}
+
+// The pressed frame, or the pressed handle, dragged to a place on screen.
+void dragFrame(CropFrame& f, const Zoom& zoom, ScreenPoint at) {
+  f.frameMove(framePointer(f, zoom, at, true), picture);
+}
+void dragHandle(CropFrame& f, const Zoom& zoom, ScreenPoint at) {
+  f.handleMove(handlePointer(f, zoom, at, true), picture, defaults);
+}
+
+// A place on screen converted to picture pixels, and the other way round.
+ScreenPoint toPicture(const Zoom& zoom, ScreenPoint p) {
+  return {zoom.toPicture(p.x), zoom.toPicture(p.y)};
+}
+ScreenPoint toScreen(const Zoom& zoom, ScreenPoint p) {
+  return {zoom.toScreen(p.x), zoom.toScreen(p.y)};
+}
+
 // The frame pressed at `from` on screen and dragged through `path`, then the
 // handle pressed where it lies and dragged through the same path.
 Geometry dragOnScreen(const Zoom& zoom, ScreenPoint from, const std::vector<ScreenPoint>& path) {
-  CropFrame f;
-  f.placeAtShow(picture, defaults);
-  const PointerEvent press = framePointer(f, zoom, from, true);
-  f.framePress(press.x, press.y);
-  for (ScreenPoint at : path) f.frameMove(framePointer(f, zoom, at, true), picture);
+  CropFrame f = shownFrame();
+  pressFrame(f, zoom, from);
+  for (ScreenPoint at : path) dragFrame(f, zoom, at);
   f.handlePress();
-  for (ScreenPoint at : path) f.handleMove(handlePointer(f, zoom, at, true), picture, defaults);
+  for (ScreenPoint at : path) dragHandle(f, zoom, at);
   return geometryOf(f);
 }
 
 // The same at 100 %, on the picture pixels the zoom converts the places to.
 Geometry dragConverted(const Zoom& zoom, ScreenPoint from, const std::vector<ScreenPoint>& path) {
   std::vector<ScreenPoint> converted;
-  for (ScreenPoint at : path) converted.push_back({zoom.toPicture(at.x), zoom.toPicture(at.y)});
-  return dragOnScreen(Zoom(), {zoom.toPicture(from.x), zoom.toPicture(from.y)}, converted);
+  for (ScreenPoint at : path) converted.push_back(toPicture(zoom, at));
+  return dragOnScreen(Zoom(), toPicture(zoom, from), converted);
 }
 
 }  // namespace
@@ -93,13 +120,11 @@
         << zoom.percent();
   }
   // Ten screen pixels are 20 picture pixels at 50 %, five at 200 %.
-  CropFrame f;
-  f.placeAtShow(picture, defaults);
+  CropFrame f = shownFrame();
   for (const auto& [zoom, moved] : {std::pair{Zoom(1, 2), 20}, {Zoom(2, 1), 5}}) {
-    const PointerEvent press = framePointer(f, zoom, {40, 40}, true);
-    f.framePress(press.x, press.y);
+    pressFrame(f, zoom, {40, 40});
     const std::int32_t left = f.left();
-    f.frameMove(framePointer(f, zoom, {50, 40}, true), picture);
+    dragFrame(f, zoom, {50, 40});
     EXPECT_EQ(f.left() - left, moved);
   }
 }
@@ -110,32 +135,26 @@
   const std::vector<ScreenPoint> beyond{{5000, 5000}, {-5000, 300},   {700, 700},
                                         {300, -5000}, {-5000, -5000}, {2000, 100}};
   for (const Zoom& zoom : zooms) {
-    const auto screen = [&](ScreenPoint p) {
-      return ScreenPoint{zoom.toScreen(p.x), zoom.toScreen(p.y)};
-    };
-    CropFrame f;
-    f.placeAtShow(picture, defaults);
+    CropFrame f = shownFrame();
     const auto inside = [&] {
       return f.left() >= 0 && f.top() >= 0 && f.left() + f.width() <= picture.width &&
              f.top() + f.height() <= picture.height;
     };
-    const PointerEvent press = framePointer(f, zoom, screen({5, 5}), true);
-    f.framePress(press.x, press.y);
+    pressFrame(f, zoom, toScreen(zoom, {5, 5}));
     for (ScreenPoint p : beyond) {
-      f.frameMove(framePointer(f, zoom, screen(p), true), picture);
+      dragFrame(f, zoom, toScreen(zoom, p));
       ASSERT_TRUE(inside()) << zoom.percent();
     }
     f.handlePress();
     for (ScreenPoint p : beyond) {
-      f.handleMove(handlePointer(f, zoom, screen(p), true), picture, defaults);
+      dragHandle(f, zoom, toScreen(zoom, p));
       ASSERT_TRUE(inside()) << zoom.percent();
     }
   }
 }
 
 TEST(ZoomedFrame, HandleIsDrawnInTheCornerNeverSmallerThanAt100Percent) {
-  CropFrame f;
-  f.placeAtShow(picture, defaults);
+  CropFrame f = shownFrame();
   f.moveBy(100, 50, picture);
   EXPECT_EQ(handleOnScreen(f, Zoom()), (ScreenRect{266, 260, 276, 270}));
   EXPECT_EQ(handleOnScreen(f, Zoom(1, 4)), (ScreenRect{59, 58, 69, 68}));
